When `parse_version_info` refuses a version resource, the reason is too vague to act on. "block value does not fit" or "block header cut short" does not say which block is at fault or how many bytes were missing, and "fixed file information is damaged" covers two different faults. Block failures should report the block's offset, the keys of the blocks around it and, where a size is wrong, the sizes involved. A wrong root key should be quoted, and a short fixed part told apart from a bad signature. Which resources are accepted must not change.

The reasons that `read_block` returns describe a kind of fault but not its location. A version resource is a tree of blocks, and the function calls itself for each child, so the same check runs for the root, for a string table and for a single string. When the check fails far down, the caller gets a sentence such as "block value does not fit" that could apply to any of them. The child loop passes this text up unchanged, although every level on the way knows its own key.

The numbers are missing as well. The length check reports the length it read, but not how much room there was, and it uses one sentence for two different faults: a length under 6, which cannot even hold the header, and a length that runs past `end`. The two value checks share the identical text, although one means that the aligned value start is already past the block's end and the other means that a binary value is longer than the rest of its block.

There is also a case where the present reason is misleading. The three `read16` calls are checked against the whole of `data`, not against `end`. If a child starts 4 bytes before its parent's end and more data follows, all three reads succeed, and the third takes the first two bytes after the parent. The child is still refused, because a length below 6 fails the first half of the length test and a length of 6 or more passes `end`. The reason, however, is about a length that does not fit, when the real fault is that there is no room for a header.

I solve this with two small helpers in the anonymous namespace. `block_error` puts "block at offset N: " in front of a description, so every refusal inside `read_block` starts the same way and gives an offset that can be looked up in a hex dump. `quoted_key` turns a UTF-16 key into text that is safe to put in a message.

For the surrounding keys, I let each level add its own key as the error returns through the child loop. The alternative is to pass a path down through the recursion as another parameter, but that builds strings for every block of every valid resource, only to discard them. Adding the key on the way up costs nothing on success, and the signature of `read_block` stays as it is. The outermost call adds its key last, so the finished text reads from the root down to the bad block.

Keys come from the resource itself, so I do not copy them into a message as they are. A key may contain control characters or be thousands of characters long. `quoted_key` keeps printable ASCII, writes anything else as a question mark, and stops after 32 characters with three dots behind the closing quote. The keys that matter in practice, such as "StringFileInfo" or a table key like "080404b0", are shorter than that and come out whole. A proper UTF-8 conversion would preserve more, but it would be a lot of code for a diagnostic that already carries the offset.

For the header I compute `room` as `end - at` and refuse the block when it is under `kHeaderSize`. The subtraction cannot wrap: the child loop only runs while `child < block_end`, and the root starts at 0. The set of accepted resources does not change, since a block with less than 6 bytes of room is refused by the present lines too, as worked out above. I keep the tests on the three optionals next to the new one, because the code below dereferences them.

As a first example, take a resource of 96 bytes whose root has length 96, the key "VS_VERSION_INFO" and a 52-byte binary value. The key starts at 6 and ends with its terminator at 38, so the value starts at 40 and ends at 92. The loop then tries a child at 92, where 4 bytes remain. The present lines read two of the three header fields, fail on the third and return "block header cut short". The new lines return: in "VS_VERSION_INFO", block at offset 92: header takes 6 bytes, only 4 left.

As a second example, let the same root be 180 bytes long and let the child at 92 claim a length of 200. Today the reason is "block length 200 does not fit". With the new lines it is: in "VS_VERSION_INFO", block at offset 92: length 200 passes the end, only 88 bytes left. That tells the reader both where to look and that the parent's length may be the wrong one.

The value checks keep their conditions and only change their text. Both quote the block's key, which is known by then, and give the value's size in bytes. For a text block that size is already doubled from characters in `value_bytes`, so the number printed is in bytes for both kinds. A text value that merely runs past its block is still clipped and not refused, because the second check keeps its `!block.text` condition.

In `parse_version_info` I split the test of the fixed information. The size is tested first, so `le32` still reads only from a value of at least 52 bytes, and a value that is both short and wrongly signed is reported as short. The root key check now quotes the key it found, which helps when some other block-shaped data is passed in by mistake.

Callers get the reason as a `std::string` in the same variant, so nothing has to change in them. The existing tests for refusals check that the string alternative is held, not what it says; whether anything else compares the old texts still has to be checked. New tests should pin the two examples above, a nested failure with at least two keys in order, a key with unprintable characters, one longer than 32 characters, and the two separate reasons for the fixed information. A child with too little room for its header while more data follows its parent deserves its own case, since its reason changes in kind.

@@ -21,6 +21,26 @@
 // The root is depth 0 and depth 9 is refused, so at most nine levels of blocks are read; this
 // bounds the recursion on crafted data.
 constexpr int kMaxDepth = 8;
+// Total length, value length and kind, 2 bytes each.
+constexpr std::uint64_t kHeaderSize = 6;
+// Keys come from the resource and can be long, so a reason quotes at most this many characters.
+constexpr std::size_t kQuotedKeyLength = 32;
+
+// A key as a failure's reason shows it: printable ASCII as it is, anything else as '?', and "..."
+// after the closing quote when the key was cut.
+std::string quoted_key(const std::u16string &key) {
+    std::string text = "\"";
+    for (const char16_t c : key.substr(0, kQuotedKeyLength)) {
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    text += key.size() > kQuotedKeyLength ? "\"..." : "\"";
+    return text;
+}
+
+// The reason for refusing the block at `at`, an offset from the start of the resource.
+std::string block_error(std::uint64_t at, const std::string &what) {
+    return "block at offset " + std::to_string(at) + ": " + what;
+}
 
 // One block: a key, a value (binary, or text with its length in characters) and child blocks.
 struct Block {
@@ -32,21 +52,34 @@
 
 // The block at `at`, which must end by `end`; offsets count from the start of the resource.
 std::variant<Block, std::string> read_block(Bytes data, std::uint64_t at, std::uint64_t end, int depth) {
-    if (depth > kMaxDepth) return std::string("blocks nested too deep");
+    if (depth > kMaxDepth) return block_error(at, "nested deeper than " + std::to_string(kMaxDepth + 1) + " levels");
+    // The header must fit before `end`, not just inside the data: behind a parent's end lie the
+    // bytes of other blocks.
+    const std::uint64_t room = end - at;
     auto length = read16(data, at);
     auto value_length = read16(data, at + 2);
     auto kind = read16(data, at + 4);
-    if (!length || !value_length || !kind) return std::string("block header cut short");
+    if (room < kHeaderSize || !length || !value_length || !kind) {
+        return block_error(at, "header takes " + std::to_string(kHeaderSize) + " bytes, only " + std::to_string(room) +
+                                   " left");
+    }
     const std::uint64_t block_end = at + *length;
-    // A length under 6 could not hold the header. A block running past `end` is refused; `end` is
-    // the parent's end, or the data's size for the root.
-    if (*length < 6 || block_end > end) return std::string("block length " + std::to_string(*length) + " does not fit");
-    if (*kind > 1) return std::string("block of unknown type " + std::to_string(*kind));
+    // A length under 6 could not hold the header.
+    if (*length < kHeaderSize) {
+        return block_error(at, "length " + std::to_string(*length) + " is less than the " +
+                                   std::to_string(kHeaderSize) + " bytes of the header");
+    }
+    // A block running past `end` is refused; `end` is the parent's end, or the data's size for the root.
+    if (block_end > end) {
+        return block_error(at, "length " + std::to_string(*length) + " passes the end, only " + std::to_string(room) +
+                                   " bytes left");
+    }
+    if (*kind > 1) return block_error(at, "unknown type " + std::to_string(*kind));
     Block block;
     block.text = *kind == 1;
     std::uint64_t next = 0;
-    auto key = read_wide_z(data, at + 6, block_end, next);
-    if (!key) return std::string("block key is not terminated inside its block");
+    auto key = read_wide_z(data, at + kHeaderSize, block_end, next);
+    if (!key) return block_error(at, "key is not terminated inside the block's " + std::to_string(*length) + " bytes");
     block.key = std::move(*key);
     const std::uint64_t value_at = align4(next);
     // For a text block value_length counts UTF-16 characters, so 5 means 10 bytes; for a binary
@@ -55,19 +88,26 @@
     // When the key runs to the block's end, the aligned value start can pass it. That is accepted
     // only for an empty value, and such a block gets no children.
     if (value_at > block_end) {
-        if (value_bytes != 0) return std::string("block value does not fit");
+        if (value_bytes != 0) {
+            return block_error(at, "value of " + quoted_key(block.key) + " takes " + std::to_string(value_bytes) +
+                                       " bytes, but the block ends before it");
+        }
         return block;
     }
     // Text values are cut at their block's end: compilers differ on whether the length counts the terminator.
     auto value = slice(data, value_at, std::min(value_bytes, block_end - value_at));
     // A binary value must be whole; only text was allowed to be clipped above.
-    if (!value || (!block.text && value->size() != value_bytes)) return std::string("block value does not fit");
+    if (!value || (!block.text && value->size() != value_bytes)) {
+        return block_error(at, "value of " + quoted_key(block.key) + " takes " + std::to_string(value_bytes) +
+                                   " bytes, only " + std::to_string(block_end - value_at) + " left in the block");
+    }
     block.value = *value;
     // Children follow the bytes actually taken for the value, rounded up: a value at offset 40 of
     // 10 bytes puts the first child at 52.
     for (std::uint64_t child = align4(value_at + value->size()); child < block_end;) {
         auto read = read_block(data, child, block_end, depth + 1);
-        if (auto *error = std::get_if<std::string>(&read)) return std::move(*error);
+        // Each level puts its key in front, so the reason reads from the root down to the bad block.
+        if (auto *error = std::get_if<std::string>(&read)) return "in " + quoted_key(block.key) + ", " + *error;
         // The recursive call already read this header, so the length is present; the next sibling
         // starts at this child's end rounded up to 4.
         const std::uint64_t child_length = *read16(data, child);
@@ -91,14 +131,18 @@
     auto read = read_block(data, 0, data.size(), 0);
     if (auto *error = std::get_if<std::string>(&read)) return std::move(*error);
     const Block &root = std::get<Block>(read);
-    if (root.key != u"VS_VERSION_INFO") return std::string("not a version resource");
+    if (root.key != u"VS_VERSION_INFO") return "not a version resource: the root key is " + quoted_key(root.key);
 
     VersionInfo info;
     if (!root.value.empty()) {
         // The root value must start with the signature and hold 52 bytes; the highest word read,
         // word(10), covers bytes 40 to 43.
-        if (root.value.size() < kFixedSize || le32(root.value.data()) != kFixedSignature)
-            return std::string("fixed file information is damaged");
+        if (root.value.size() < kFixedSize) {
+            return "fixed file information takes " + std::to_string(kFixedSize) + " bytes, only " +
+                   std::to_string(root.value.size()) + " present";
+        }
+        if (le32(root.value.data()) != kFixedSignature)
+            return std::string("fixed file information does not start with its signature");
         auto word = [&](int i) { return le32(root.value.data() + 4 * i); };
         info.fixed = FixedFileInfo{word(2), word(3), word(4), word(5), word(6), word(7), word(8), word(9), word(10)};
     }
